The rounding bound of NullVectorRounding takes the computed S as the exact inverse of B, though its columns are solved for in double precision too. Make the bound allow for the error in those solutions, so it stays trustworthy when B is ill-conditioned. It may grow slightly.

The comment above NullVectorRounding says that the spread ρ holds what Q's elements, the product and the solution for δ may add, and that the part of δ within the spread is S·e with S = B⁻¹. In the code, each column of S is a LuSolve of a unit vector, scaled by sizes and stored without any check of how well it solves its system. Where B is ill-conditioned, S is large and its own error is no longer negligible, so a bound carried through S can come out too small.

With E = 1 − B·S, B⁻¹·e equals S·(e + E·e) to first order in E. So it is enough to widen the spread by |E| times the spread, and whatever uses S and spread afterwards can stay as it is. I considered refining each column with a second solve, but a residual computed in double precision has rounding of its own, so an error term would still be needed. Inflating S itself element by element would discard the signs that the comment wants kept until the sums are taken.

For each column I compute what B·column leaves of the unit vector and add (m + 2)·ε times the magnitude of the terms, because the residual may come out as exactly zero by luck. Take m = 2 and B with rows (1, 1) and (1, −1). The first column is (0.5, 0.5), and today it leaves spread untouched. With the new term, spread[0] gains 8ε·spread[0] from this column and spread[1] gains 4ε·spread[0], which is negligible. With rows (1, 1) and (1, 1 + 2⁻⁴⁰), the first column is (2⁴⁰ + 1, −2⁴⁰) and the magnitude is about 2⁴¹. Each element of spread then gains about 0.002·spread[0], where today it gains nothing.

The gains have to be collected separately and added after the loop, since otherwise later columns would be weighted by an already widened spread. The unit vector also has to keep its 1 until the residual is taken. The existing tests compare the bound in two sets of units to within 1e-9 of its value. Each gain carries the unit of its own row, so that comparison should still hold. A new test should use nearly dependent rows and check that the bound still covers the error of the form found in higher precision.

@@ -107,7 +107,8 @@
 // B·δ = (R·u, 0) for B, R with that row of u below.
 // R·u, computed from u as it came out, holds every rounding that made u,
 // that of each minor's decomposition included; what Q's elements, the
-// product and the solution for δ may add lies within a spread ρ of it.
+// product and the solutions for δ and for S below may add lies within a
+// spread ρ of it.
 // The form along u is that along λ·u* plus 3·g·δ − 3·H(δ, δ) + A(δ, δ, δ)
 // exactly, with g_c = Σ_ab A_abc·u_a·u_b and H_ab = Σ_c A_abc·u_c. The part
 // of δ within the spread, S·e with S = B⁻¹ and |e_k| ≤ ρ_k, is carried
@@ -179,14 +180,26 @@
     spread[k] += Epsilon * alongDelta;
     rowRounding[k++] *= Epsilon;
   }
-  std::vector<double> unit(n, 0.0);
+  // S is solved for as well, column by column: with E = 1 − B·S, B⁻¹·e is
+  // S·(e + E·e) to first order in E, so |E| times the spread adds to it.
+  std::vector<double> unit(n, 0.0), widening(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     unit[k] = 1.0;
     const std::vector<double> column = LuSolve(factors, rowOrder, unit);
+    for (int i = 0; i < m; ++i) {
+      double left = unit[i], magnitude = unit[i];
+      for (int a = 0; a < m; ++a) {
+        left -= B(i, a) * column[a];
+        magnitude += std::fabs(B(i, a) * column[a]);
+      }
+      widening[i] += (std::fabs(left) + (m + 2) * Epsilon * magnitude) * spread[k];
+    }
     unit[k] = 0.0;
     for (std::size_t a = 0; a < n; ++a)
       S[a * n + k] = sizes[a] * column[a];
   }
+  for (std::size_t k = 0; k < n; ++k)
+    spread[k] += widening[k];
   double eta = 0.0;
   for (std::size_t a = 0; a < n; ++a) {
     double sum = 0.0;
